The voice benchmarks and the processor benchmarks each carry their own copy of two pieces of bookkeeping: walking through the sung input block by block with its wrap-around, and working out the "realtime" counter. The two sets of figures are meant to be compared, so a correction made in one copy and missed in the other would quietly make them disagree. Please have each of these two rules stated once and used by both benchmark functions. The input blocks that the engine and the processor receive, the counter's name and its meaning must stay as they are.

voiceRender and processorBlocks measure different amounts of work, but the scaffolding around that work is the same. Each builds its input with sungInput ((int) benchRate), keeps a size_t inputPos beside it, and moves inputPos on by benchBlock modulo input.size() - benchBlock at the end of every iteration. Each then ends with an identical state.counters["realtime"] expression. Nothing ties the two copies together except that they happen to read alike.

That matters more here than in ordinary code, because the point of having both functions is to compare their "realtime" figures. If someone changes the wrap in one loop, or the formula in one counter, both functions still compile and still print plausible numbers. The mistake would show up only as a difference between voice and processor that has nothing to do with the engine.

I put the input and its position into one small class, LoopedInput, whose nextBlock() returns the current block and steps forward. The vector and the index belong together: the index is only valid for that vector, and the modulo is what keeps a read of benchBlock samples inside it. A free function taking the vector and a reference to the position would share the formula, but both callers would still declare and pair the two variables. The counter needs no state of its own, so a plain function, reportRealtime, that takes the benchmark::State is enough.

I also consider merging the two benchmark functions into one driver that takes the per-block work as a callable. I decide against it. Their setup differs, voiceRender clears its output buffers and calls DoNotOptimize, and processorBlocks has the key-down MIDI on its first block. A shared driver would need hooks for all of that, and it would put another layer inside the timed loop. Sharing only the two rules that really are the same leaves each loop readable from top to bottom.

The sequence of blocks has to stay exactly the same. Take a benchRate of 48000 and a benchBlock of 128, with sungInput returning as many samples as it is asked for. The modulus is then 47872, which is 374 blocks. Today the offsets run 0, 128, 256 and so on up to 47744, and the next one is 0 again. nextBlock() reads the pointer before it advances and uses the same modulus, so its first call gives offset 0, its second 128, its 374th 47744 and its 375th 0. Every offset is smaller than the size minus one block, so a block never runs past the end of the samples.

One detail does shift in voiceRender. Today inputPos advances on every path, even where in is nullptr because the path is not Path::audioInput. With nextBlock() inside the conditional, the position moves only when a block is actually used. The engine still receives nullptr on the other paths, and nobody reads the unused position, so the rendered audio cannot change. Those paths do lose one addition and one modulo per iteration from the timed loop, which should be negligible next to rendering a block.

In processorBlocks the pointer has to be fetched once, before the loop over the two channels. Calling nextBlock() inside that loop would give the channels different blocks and move through the input twice as fast, whereas today both channels get the same samples. The counter keeps its expression and the kIsRate flag. With the same rate and block size, 3750 iterations still amount to 10 seconds of audio before the benchmark library divides by the elapsed time.

No other code has to follow, since both helpers are used only by these two functions. A benchmark asserts nothing by itself, so the useful check is to build it and run every path, confirming that each one still reports "realtime" at about its earlier level. If a test were ever wanted for the input, it should pin down the first offset, the step of one block and the return to the start after the last full step.

@@ -55,6 +55,30 @@
         return x;
     }
 
+    /** One second of the sung input, handed out a block at a time in an endless loop. */
+    class LoopedInput
+    {
+    public:
+        /** The next benchBlock samples; they stay valid as long as this object lives. */
+        const float* nextBlock()
+        {
+            const float* block = samples.data() + position;
+            position = (position + benchBlock) % (samples.size() - benchBlock);
+            return block;
+        }
+
+    private:
+        std::vector<float> samples = sungInput ((int) benchRate);
+        size_t position = 0;   // always at least one block before the end
+    };
+
+    /** Sets the counter "realtime" once the loop is done: one iteration renders one block. */
+    void reportRealtime (benchmark::State& state)
+    {
+        const double secondsRendered = (double) state.iterations() * benchBlock / benchRate;
+        state.counters["realtime"] = benchmark::Counter (secondsRendered, benchmark::Counter::kIsRate);
+    }
+
     void voiceRender (benchmark::State& state, Path path)
     {
         auto engine = std::make_unique<VoiceEngine>();
@@ -68,20 +92,18 @@
         for (auto& voice : engine->voices)
             voice.trigger (vowel, 0.0f, settings, false);   // held: the vowel sounds until released
 
-        const auto input = sungInput ((int) benchRate);
+        LoopedInput input;
         std::vector<float> left (benchBlock), right (benchBlock);
-        size_t inputPos = 0;
         for (auto _ : state)
         {
             std::fill (left.begin(), left.end(), 0.0f);
             std::fill (right.begin(), right.end(), 0.0f);
-            const float* in = path == Path::audioInput ? input.data() + inputPos : nullptr;
+            const float* in = path == Path::audioInput ? input.nextBlock() : nullptr;
             engine->render (left.data(), right.data(), in, 0, benchBlock, params);
-            inputPos = (inputPos + benchBlock) % (input.size() - benchBlock);
             benchmark::DoNotOptimize (left.data());
             benchmark::ClobberMemory();
         }
-        state.counters["realtime"] = benchmark::Counter ((double) state.iterations() * benchBlock / benchRate, benchmark::Counter::kIsRate);
+        reportRealtime (state);
     }
 
     void processorBlocks (benchmark::State& state, Path path)
@@ -107,22 +129,21 @@
         processor->setPlayConfigDetails (2, 2, benchRate, benchBlock);
         processor->prepareToPlay (benchRate, benchBlock);
 
-        const auto input = sungInput ((int) benchRate);
+        LoopedInput input;
         juce::AudioBuffer<float> buffer (2, benchBlock);
         juce::MidiBuffer keyDown, none;
         keyDown.addEvent (juce::MidiMessage::noteOn (1, 48, (juce::uint8) 100), 0);
         bool first = true;
-        size_t inputPos = 0;
         for (auto _ : state)
         {
+            const float* in = input.nextBlock();   // the same samples on both channels
             for (int ch = 0; ch < 2; ++ch)
-                buffer.copyFrom (ch, 0, input.data() + inputPos, benchBlock);
+                buffer.copyFrom (ch, 0, in, benchBlock);
             processor->processBlock (buffer, first ? keyDown : none);
             first = false;
-            inputPos = (inputPos + benchBlock) % (input.size() - benchBlock);
             benchmark::ClobberMemory();
         }
-        state.counters["realtime"] = benchmark::Counter ((double) state.iterations() * benchBlock / benchRate, benchmark::Counter::kIsRate);
+        reportRealtime (state);
     }
 }
 
